"Don't ask me again" on the import prompt is not always remembered correctly. An import whose worker never started, or was broken off before it reported anything, counts as one that handled everything, so a ticked box ends the offer although presets are left. If the progress window is dismissed while a file is being written, the worker is killed after a second. And if the editor closes while the worker is busy with its last file, a ticked box is forgotten even though that import then completes. The box should be remembered exactly when everything was handled, and the worker should never be killed.

The prompt's rule is that a ticked "Don't ask me again" is stored after a "yes" only if the import left nothing behind. That decision rests on ImportSummary::isComplete(), which is true when stopped is false and failed() is 0. I see three ways in which the worker and its hand-over break this rule, and they belong together because each one ends with the user's answer being wrong or lost.

The first is the worker's summary before any result exists. The constructor initialises stamp and folders only, so summary is a default ImportSummary: every count is 0 and stopped is false. For that value failed() gives 0 and isComplete() gives true. A worker that has done nothing therefore claims that it has handled everything.

This value can get out, because run() assigns summary only after importPresets has returned. If the thread cannot be started, if it is killed, or if an exception leaves importPresets and JUCE's thread entry point catches it, the assignment never happens. The progress window's timer still notices that the thread is not running, and threadComplete still sends the change message. The prompt then reads a spotless summary and, with the box ticked, ends the offer for good.

Take ten old presets, a ticked box and a thread that never starts. Under the present lines the summary reads imported 0, failures 0 and stopped false, so isComplete() is true and the declined setting is stored as true. None of the ten presets has been imported, and the user is not offered them again. With the worker starting out as stopped, the same input gives isComplete() false, the setting is stored as false, and the offer stays.

I use the existing stopped flag for this rather than a new state. Its meaning is that the run ended before every file was done, which is true of a run that has not finished. ImportSummary is declared elsewhere and its default is also what importPresets probably starts counting from, so I leave the default alone and give the worker its own initial value. A run that returns normally overwrites that value with its real result, so ordinary imports report what they report today.

I also set this value again at the beginning of run(). The worker can be launched more than once through its public base class, and getSummary() promises what the last run did. Without the reset, a second run that breaks off would leave the first run's result standing. The reset takes the same summaryLock as the final assignment, in a scope of its own, so the lock is not held during the import.

The second problem is the time-out given to ThreadWithProgressWindow, which is 1000. JUCE uses it when its timer finds the window no longer modal while the thread still runs: it calls stopThread with that time-out, and stopThread kills a thread that outlasts it. The window has no cancel button, but other code can end its modal state, and JUCE itself does so when the window is hidden. A write that takes longer than a second at that moment is cut off, which can leave half a preset behind, and the summary is then the spotless default described above.

A negative time-out makes stopThread ask the thread to exit and then wait for as long as it takes. The price is that the message thread waits for the file in progress, and on a disk that does not answer this can be long. I accept this, because the worker is documented as never being killed, and a longer number would only make the kill rarer. Avoiding the wait altogether would need an override of the base class's timer handling, which means declaring it in the class, and that is more than this case justifies.

The third problem is in the prompt's destructor. When stopWithin (1000) returns false, the worker goes to keepUntilEnded and the destructor returns without looking at the box. Usually this is right, because the stop request makes the run end with files left. But the request is only looked at while listing and between files. If the worker is already inside the last file, it finishes that file and ends as a complete import, and nobody is left who knows that the box was ticked.

With a single old preset, a ticked box and a write that takes three seconds, closing the editor waits one second and hands the worker over. Two seconds later the summary is imported 1, stopped false, so it is complete. Today the setting is never written, and an old preset that appears later brings the prompt back. With the new lines the setting is stored as true at that point. With two presets and the close during the first one, the run ends stopped, isComplete() is false and the setting is left as it was.

keepUntilEnded takes only the worker, and its signature is fixed by the class declaration. The worker already has a public onEnded function, so the destructor puts the remaining work there, and only if the box is ticked. Kept takes that function over before onEnded is set to release the job. The function captures the worker by reference, which is safe because moving the unique_ptr does not move the object.

I call the function from Kept's destructor rather than from the onEnded that calls release. BackgroundWork may destroy an ended job as soon as another job is launched or kept, which can happen before the window's timer has fired. The destructor covers that route as well as release and the shutdown. A job is destroyed only once its thread has ended, and on the message thread, which is where the settings tree may be used. Because the destructor body runs before the members go, the worker still exists when its summary is read.

The late answer needs settings of its own, since the prompt's share is gone. Holding a share inside Kept would be wrong: a job that never ends is never destroyed, and it would keep the shared settings alive, although they write themselves when the last holder goes. I therefore create a PluginGlobalSettings only at the moment of storing. Setting the answer and writing it at once is the same work that storeAnswer does, so both use one small helper that returns false only if an answer that ends the offer could not be written. storeAnswer still tells that failure under the same conditions, whereas after the close there is nobody to tell.

Tests should pin down that a freshly built worker's summary is not complete, and that a finished run's summary still is. With beforeEachFile holding the worker at its only file and the box ticked, destroying the prompt and then releasing the worker should leave the offer declined. The same with two files, held at the first, should leave it open, and so should an unticked box. Storing during the shutdown route relies on the settings still being usable there, which remains to be checked once in a real host.

@@ -6,6 +6,37 @@
 {
 namespace
 {
+    // What a worker reports until a run has come to its end: files may be left. A run that never
+    // started, or broke off, must not pass for an import that left nothing behind.
+    ImportSummary getSummaryOfUnfinishedRun()
+    {
+        ImportSummary unfinished;
+        unfinished.stopped = true;
+        return unfinished;
+    }
+
+    // An answer that ends the offer is written now, not when the host closes: a settings file that
+    // cannot be written would otherwise lose it unseen, and the offer would come back. False when
+    // such an answer could not be written.
+    bool storeImportAnswer (pluginCore::PluginGlobalSettings& settings, bool dontAskAgain)
+    {
+        setImportPromptDeclined (settings, dontAskAgain);
+        return ! dontAskAgain || settings->writeToFile();
+    }
+
+    // For a worker that outlived its prompt, whose box was ticked: the offer ends only when the
+    // import left nothing behind, else the setting stays as it is. The settings are taken up only
+    // here: a worker that never ends must not hold a share of them. Nobody is left to be told of a
+    // failure. Message thread.
+    void storeLateAnswer (const GrelmPresetConverter& worker)
+    {
+        if (! worker.getSummary().isComplete())
+            return;
+
+        pluginCore::PluginGlobalSettings settings;
+        storeImportAnswer (settings, true);
+    }
+
     juce::String getProgressTitleFor (const juce::String& plugin)
     {
         return TRANS ("Importing your %plugin% Presets...").replace ("%plugin%", plugin);
@@ -14,9 +45,12 @@
 
 GrelmPresetConverter::GrelmPresetConverter (PluginAudioProcessor& processor, ImportFolders foldersToUse,
                                             juce::Rectangle<int> screenAreaToCentreOn)
-    : juce::ThreadWithProgressWindow (getProgressTitleFor ("Grelm"), true, false, 1000, {}, nullptr),
+    // No time-out (-1): when something dismisses the window during the run, JUCE stops the thread
+    // with this one, and would kill it in the middle of a file once the time is over.
+    : juce::ThreadWithProgressWindow (getProgressTitleFor ("Grelm"), true, false, -1, {}, nullptr),
       stamp (ImportTarget::of (processor)),
-      folders (std::move (foldersToUse))
+      folders (std::move (foldersToUse)),
+      summary (getSummaryOfUnfinishedRun())
 {
     // Centred here, once, by position: a window given a component to centre around keeps it, and
     // lays itself out around it again whenever its look-and-feel changes, the editor long gone.
@@ -47,6 +81,12 @@
 
 void GrelmPresetConverter::run()
 {
+    {
+        // An earlier run's result must not stand for this one, should this one break off.
+        const juce::ScopedLock lock (summaryLock);
+        summary = getSummaryOfUnfinishedRun();
+    }
+
     const auto result = importPresets (
         folders, stamp, [this] (double done) { setProgress (done); }, [this] { return threadShouldExit(); },
         [this] (int index)
@@ -122,6 +162,11 @@
     // not answer) finishes it on its own; its object goes once it has.
     if (! converter->stopWithin (1000))
     {
+        // Inside its last file it may still complete the import, so a ticked box goes with it and is
+        // decided when it has ended.
+        if (dontAskAgainToggle.getToggleState())
+            converter->onEnded = [&worker = *converter] { storeLateAnswer (worker); };
+
         keepUntilEnded (std::move (converter));
         return;
     }
@@ -136,12 +181,26 @@
 {
     struct Kept final : pluginCore::BackgroundWork::Job
     {
-        explicit Kept (std::unique_ptr<GrelmPresetConverter> c) : converter (std::move (c)) {}
+        explicit Kept (std::unique_ptr<GrelmPresetConverter> c)
+            : converter (std::move (c)),
+              afterwards (std::exchange (converter->onEnded, nullptr))
+        {
+        }
+
+        // Here, not in the worker's onEnded: an ended job may also be destroyed before its window has
+        // closed, when another job comes or at shutdown. The thread has ended in every case, and the
+        // worker still exists.
+        ~Kept() override
+        {
+            if (afterwards)
+                afterwards();
+        }
 
         void stop() override { converter->signalThreadShouldExit(); }
         bool hasEnded() const override { return ! converter->isThreadRunning(); }
 
         std::unique_ptr<GrelmPresetConverter> converter;
+        std::function<void()> afterwards; // what the worker's owner left to do once it has ended
     };
 
     auto kept = std::make_unique<Kept> (std::move (running));
@@ -193,11 +252,7 @@
 
 void GrelmPresetConverterComponent::storeAnswer (bool dontAskAgain, bool tellFailure)
 {
-    setImportPromptDeclined (settings, dontAskAgain);
-
-    // An answer that ends the offer is written now, not when the host closes: a settings file that
-    // cannot be written would otherwise lose it unseen, and the offer would come back.
-    if (! dontAskAgain || settings->writeToFile())
+    if (storeImportAnswer (settings, dontAskAgain))
         return;
 
     if (tellFailure && onAnswerNotStored)
